studtp breaks down when df is very large. At df = 1e17 and t = 2 it returns 0.5 instead of about 0.977, and an infinite df gives NaN. From about 1e10 upwards, rounding already spoils the digits. The distribution is practically standard normal there, so the answer is well defined. For df of 1e10 and above, infinity included, please make studtp, studtp_with_log_beta and student_upper_tails return accurate tails, in both directions of t. The batch must still match the single evaluation bit for bit. Results for smaller or invalid df must not change.

The Student t lower tail rests on the regularised incomplete beta function. studtp_with_log_beta calls betai_with_log_beta at df * 0.5 and 0.5, with the argument that studtp_u computes as df / (df + t * t). It then returns half of that value for a t that is not positive, and 1 minus half of it for a positive t. This form is exact in mathematics, but it loses its accuracy in double arithmetic as df grows.

The first cause is absorption in studtp_u. Near 1e17 neighbouring doubles are 16 apart, so adding t * t = 4 to df = 1e17 returns df unchanged, and the argument becomes exactly 1. The incomplete beta function at 1 is 1, so the statistic has vanished from the calculation. An infinite df is worse, because the quotient is inf / inf, which is NaN.

The second cause sets in earlier and concerns ln_beta_part. It is the difference of log-gammas documented as (log_gamma(a + b) - log_gamma(a)) - log_gamma(b). At df = 1e10 the argument a is 5e9 and its log-gamma is about 1.07e11, where doubles are about 1.5e-5 apart. The wanted difference is only about 10.6, so it inherits an absolute error of that order, and the error goes straight into an exponent. At df = 1e15 the log-gamma is about 1.6e16 and the spacing is 2, so the front factor can be wrong by a factor of several.

Take studtp(2, 1e17) as an example. Today u is 1, the beta value is 1, and the result is 1 - 0.5 * 1 = 0.5. For t = -2 the result is 0.5 * 1 = 0.5 as well, so the two tails do not even differ. The correct values are about 0.97725 and 0.02275. A p-value taken from this tail would say that there is no evidence at all, for every statistic whose square is absorbed in df + t * t.

Rewriting studtp_u would not be enough. A form such as 1 / (1 + t * t / df) avoids inf / inf, but it still rounds to 1 for a large df. The log-gamma part would also remain damaged, and studtp_with_log_beta receives that part from its caller, so it cannot repair it. Changing the arithmetic for ordinary df would also alter the last bits of results that are meant to be reproducible, and the tests hold studtp(2, 1e6) to an exact bit pattern.

The better way is to use the limit of the distribution. The leading difference between the Student t tail and the standard normal tail is the normal density times (t^3 + t) / (4 df). The largest value of that expression over t is about 0.16 / df. At df = 1e10 this is about 1.6e-11, far below NUMERICS_EPS, which is 5e-9. I therefore put the switch at 1e10 and name it STUDENT_LIMIT_DF, with its justification beside it.

A lower switch, such as 1e8, could also be defended, since the normal limit is within about 1.6e-9 there. I prefer 1e10, because the gain is beyond doubt at that point and more of the existing results keep their exact bits. The test in studtp_at_limit is df >= STUDENT_LIMIT_DF, so it includes 1e10 itself and infinity. It is false for NaN, zero and negative df, which continue to the existing invalid-parameter report.

The obvious way to get the normal value is normalp with variance 1, but it forms (error_function(z) + 1) * 0.5. For a strongly negative t that sum cancels, and a small tail is reduced to rounding noise or to 0. The existing Student code returns 0.5 * ib for such a t, which keeps the relative precision of a small tail. I want to keep that property, so I replace only the beta value and leave the two return statements alone.

In the limit, the beta value becomes the upper incomplete gamma function Q(1/2, t * t / 2). The numerics header already offers both halves of it. gser gives P for an argument below a + 1, and gcf gives Q directly from a + 1 upwards. With a = 0.5 the border is 1.5, so studtp_limit_ib returns 1 minus the series below 1.5 and the continued fraction otherwise. std::erfc would be shorter, but the library computes its special functions itself in a fixed order of operations, and I would rather stay with that.

With t = 2 and df = 1e17, t * t / 2 is 2, so the continued fraction applies and gives about 0.0455. The result is then 1 - 0.02275, or about 0.97725, and t = -2 gives about 0.02275. With t = 1 and an infinite df, the argument is 0.5, the series gives about 0.6827, and the result is about 0.8413. Today that second input produces NaN.

A very large t needs its own care. For t = 1e200 the square overflows to infinity, and the continued fraction cannot be trusted there: normalp(1, 0, 0), whose scale is zero, is expected to yield NaN together with an iteration-limit report. The helper therefore returns 0 when the argument is infinite, so the lower tail is 1 for a positive t and 0 for a negative one. A NaN statistic is not stopped by that test and flows through the continued fraction, which should give NaN again. A t inside the tie band never reaches the helper, because studtp_tie is asked first and yields 0.5 even for an infinite df.

The batch function has to follow the same rule, since student_upper_tails promises the bits of 1 - studtp_with_log_beta. It already has a loop that calls the single evaluation for an invalid df, and I send a df at the limit through the same loop. That gives up the side-by-side evaluation for such a df. I accept this because so large a df should be rare, and the agreement then holds by construction. The comment on split_student_branches gains a remark that its df lies below the limit.

studtp itself must stop forming the log-gamma part at the limit, because nothing reads it there. The condition for needs_part gains a check of studtp_at_limit before studtp_u is evaluated. Callers that supply their own part, as the engine does with log_beta_part(df * 0.5, 0.5), need no change: the value is simply not read from 1e10 upwards, even if it is NaN.

Tests should pin studtp at t = 2 and t = -2 for df = 1e10, 1e17 and infinity against the normal values, within about 1e-8. They should also check that t = 1e200 gives 1, that t = 0 gives exactly 0.5, and that a NaN part is harmless at df = 1e17. For the batch, a mixed set of statistics should equal the single evaluation bit for bit on both sides of 1e10. The existing expectation for studtp(2, 1e6) guards the untouched range.

@@ -1,4 +1,6 @@
 // Normal and Student t distribution functions (lower-tail probabilities).
+// Student's t is evaluated through the incomplete beta function, and for a huge
+// df, where that form breaks down, as its normal limit.
 
 #include <cmath>
 
@@ -11,8 +13,42 @@
 // A valid df and t within NUMERICS_EPS of 0 (bounds included) give exactly 0.5.
 inline bool studtp_tie(double t, double df) { return df > 0 && t >= -NUMERICS_EPS && t <= NUMERICS_EPS; }
 
-// The incomplete beta argument df / (df + t t).
+// From this df on (infinity included) the distribution is evaluated as its
+// limit, the standard normal. The limit is off by less than 2e-11 there, while
+// the beta form breaks down: the log-gammas near df / 2 are rounded to steps of
+// 1.5e-5 and more, t t is lost in df + t t, and an infinite df gives inf / inf.
+constexpr double STUDENT_LIMIT_DF = 1e10;
+
+// False for an invalid df, NaN included.
+inline bool studtp_at_limit(double df) { return df >= STUDENT_LIMIT_DF; }
+
+// The incomplete beta argument df / (df + t t), of use below STUDENT_LIMIT_DF.
 inline double studtp_u(double t, double df) { return df / (df + t * t); }
+
+// The limit of the incomplete beta value as df grows: Q(1/2, t t / 2), for t
+// outside the tie band. Formed as an upper tail, so that small values keep
+// their relative precision.
+double studtp_limit_ib(double t) {
+    const double a = 0.5;
+    const double y = t * t * 0.5;
+    // The continued fraction has no value at infinity; the tail there is 0.
+    if (std::isinf(y)) return 0.0;
+    double part = 0.0;
+    double ln_gamma_a = 0.0;
+    if (y < a + 1) {
+        gser(&part, a, y, &ln_gamma_a);
+        return 1 - part;
+    }
+    gcf(&part, a, y, &ln_gamma_a);
+    return part;
+}
+
+// The incomplete beta value of t, both tails together. ln_beta_part is read
+// only for a df below STUDENT_LIMIT_DF.
+double studtp_ib(double t, double df, double ln_beta_part) {
+    if (studtp_at_limit(df)) return studtp_limit_ib(t);
+    return betai_with_log_beta(df * 0.5, 0.5, studtp_u(t, df), ln_beta_part);
+}
 
 }  // namespace
 
@@ -58,7 +94,7 @@
     // An invalid df skips the tie test and takes the upper-tail form whatever the sign of t.
     if (!valid) numerics_error("studtp", "Invalid v parameter");
     else if (studtp_tie(t, df)) return 0.5;
-    const double ib = betai_with_log_beta(df * 0.5, 0.5, studtp_u(t, df), ln_beta_part);
+    const double ib = studtp_ib(t, df, ln_beta_part);
     if (valid && !(t > 0)) return 0.5 * ib;
     return 1 - 0.5 * ib;
 }
@@ -68,6 +104,7 @@
 // Sends each positive statistic to the branch of its continued fraction
 // (below the threshold the fraction at u, at or above it the swapped one at
 // 1 - u) with its front factor; the ties and the few odd ones are done here.
+// For a valid df below STUDENT_LIMIT_DF.
 void split_student_branches(const double* t, int count, double df, double ln_beta_part, double* out,
                             student_scratch& scratch) {
     const double a = df * 0.5;
@@ -122,10 +159,11 @@
 }  // namespace
 
 // A Student t lower tail's continued-fraction work for the positive statistics
-// of one pass, with df and its log-beta part fixed; the rest one at a time.
+// of one pass, with df and its log-beta part fixed; the rest one at a time, as
+// are all statistics when df is invalid or at its normal limit.
 void student_upper_tails(const double* t, int count, double df, double ln_beta_part, double* out,
                          student_scratch& scratch) {
-    if (!(df > 0)) {
+    if (!(df > 0) || studtp_at_limit(df)) {
         for (int i = 0; i < count; ++i) out[i] = 1 - studtp_with_log_beta(t[i], df, ln_beta_part);
         return;
     }
@@ -134,8 +172,10 @@
 }
 
 double studtp(double t, double df) {
-    // The log-gamma part is formed only when betai will use it.
-    const bool needs_part = !studtp_tie(t, df) && betai_needs_log_beta(studtp_u(t, df));
+    // The log-gamma part is formed only when betai will use it; at the normal
+    // limit betai is not called.
+    const bool needs_part =
+        !studtp_tie(t, df) && !studtp_at_limit(df) && betai_needs_log_beta(studtp_u(t, df));
     const double part = needs_part ? log_beta_part(df * 0.5, 0.5) : 0.0;
     return studtp_with_log_beta(t, df, part);
 }
